The pen transform test strokes a line in one direction only, a horizontal one, and compares how far the stroke reaches up and down. How far a transformed nib reaches sideways is not checked, so bounds, hit tests, widening or drawing could get that wrong unnoticed. Please have the test also cover a vertical line for each pen transform, with the expected sideways reach stated per case and the same agreement between bounds, outline hit tests, widening and drawn pixels. Include nibs that are wide sideways, both by a plain scale and by a quarter turn.

Each entry in the cases table holds a pen transform, as a scale followed by a turn, and one expected number, halfHeight, which is half the thickness of the stroke along a horizontal line. The assertions look at bounds.Height, at hit points above and below the edge at 50 + c.halfHeight, at w.Y and w.Height after widening, and at the top and bottom drawn rows. All of these are vertical measurements. The horizontal side of the nib, which is the other half of what a transform does, has no expected value in the table and no assertion.

That matters because a non-uniform scale makes the two directions differ. The pen is 4 wide, so its untransformed half width is 2. With the transform of "nib stretched down", scale 1 by 4, a horizontal line gets half height 8, and a vertical line should still get half width 2. If GetBounds grew the box sideways by the wrong amount, the present assertions would still pass, since bounds.X and bounds.Width go unexamined. The table also has a blind spot of its own: the only entry with an x scale other than 1 is turned by 90 degrees, so the stretch ends up vertical again.

I add a second expected value, halfWidth, next to halfHeight, and stroke a vertical line from (50, 20) to (50, 80) with the same pen. For the four existing entries halfWidth is 2, because none of them leaves the nib larger or smaller sideways. Two new entries turn the picture around: "stretched across" scales by 4 and 1 without a turn, and "stretched down, turned a quarter" scales by 1 and 4 and then turns by 90. Both give half height 2 and half width 8, so they are also useful as horizontal-line cases where a stretch must not leak into the height.

I could instead check bounds.X and bounds.Width on the existing horizontal line, but that measures the ends of the line, where caps come into play, and a bounds calculation may legitimately leave room there. Measuring across a vertical line avoids the question and mirrors what the test already does. A diagonal line would be a stronger probe, but its expected thickness needs a derivation for each transform, and the drawn pixels would be harder to compare. A separate test would have to repeat the table and the pen setup, so I keep the new checks inside the same loop, where c and pen are already at hand.

Here are two entries with their values. For "nib stretched down" the horizontal line gives a bounds height of 16 today, and nothing is said about width. With the vertical line, the bounds must start at x = 48 and be 4 wide, the point (51.7, 50) must hit and (52.3, 50) must miss. For "stretched across" the vertical line's bounds must start at x = 42 and be 16 wide, with (57.7, 50) a hit and (58.3, 50) a miss, while the horizontal line keeps a height of 4.

The widened vertical path is compared with the pen bounds of the vertical line, using the same tolerances of 0.05 and 0.1 as the horizontal pair. For the pixels I reuse the Graphics object g, clear it to white so that the horizontal stroke does not count, draw the vertical path and scan the columns of row 50 for black. The widest expected stroke spans 42 to 58, well within the 100 columns scanned. The tolerance of one pixel stays, because which edge column gets painted depends on pixel centres.

These are new expectations on existing behaviour, so they have to hold with the library as it stands. I expect that they do: a bounds calculation that simply used the larger nib extent in both directions would already fail "nib squashed", whose half height is 1 while the nib is still 2 sideways. Every existing assertion keeps its values and tolerances, and each new one carries c.what where its horizontal counterpart does, so a failure names the transform.

@@ -21,11 +21,14 @@
         const char* what;
         REAL sx, sy, angle;  // the pen's transform: a scale, then a turn
         REAL halfHeight;     // of the stroke along the horizontal line
+        REAL halfWidth;      // of the stroke along the vertical line
     } cases[] = {
-        {"round nib", 1, 1, 0, 2},
-        {"nib stretched down", 1, 4, 0, 8},
-        {"nib squashed", 1, 0.5f, 0, 1},
-        {"stretched across, turned a quarter", 4, 1, 90, 8},
+        {"round nib", 1, 1, 0, 2, 2},
+        {"nib stretched down", 1, 4, 0, 8, 2},
+        {"nib squashed", 1, 0.5f, 0, 1, 2},
+        {"stretched across", 4, 1, 0, 2, 8},
+        {"stretched across, turned a quarter", 4, 1, 90, 8, 2},
+        {"stretched down, turned a quarter", 1, 4, 90, 2, 8},
     };
     for (const Case& c : cases) {
         Pen pen(Color(0xFF000000), 4);
@@ -42,6 +45,16 @@
         EXPECT_TRUE(path.IsOutlineVisible(50.0f, 50 + c.halfHeight - 0.3f, &pen)) << c.what;
         EXPECT_FALSE(path.IsOutlineVisible(50.0f, 50 + c.halfHeight + 0.3f, &pen)) << c.what;
 
+        // A vertical line shows the nib's other extent.
+        GraphicsPath vertical;
+        vertical.AddLine(50.0f, 20.0f, 50.0f, 80.0f);
+        RectF verticalBounds;
+        ASSERT_EQ(vertical.GetBounds(&verticalBounds, nullptr, &pen), Ok) << c.what;
+        EXPECT_NEAR(verticalBounds.X, 50 - c.halfWidth, 0.05) << c.what;
+        EXPECT_NEAR(verticalBounds.Width, 2 * c.halfWidth, 0.1) << c.what;
+        EXPECT_TRUE(vertical.IsOutlineVisible(50 + c.halfWidth - 0.3f, 50.0f, &pen)) << c.what;
+        EXPECT_FALSE(vertical.IsOutlineVisible(50 + c.halfWidth + 0.3f, 50.0f, &pen)) << c.what;
+
         GraphicsPath widened;
         widened.AddLine(20.0f, 50.0f, 80.0f, 50.0f);
         ASSERT_EQ(widened.Widen(&pen), Ok) << c.what;
@@ -49,6 +62,13 @@
         ASSERT_EQ(widened.GetBounds(&w), Ok);
         EXPECT_NEAR(w.Y, bounds.Y, 0.05) << c.what;
         EXPECT_NEAR(w.Height, bounds.Height, 0.1) << c.what;
+
+        GraphicsPath widenedVertical;
+        widenedVertical.AddLine(50.0f, 20.0f, 50.0f, 80.0f);
+        ASSERT_EQ(widenedVertical.Widen(&pen), Ok) << c.what;
+        ASSERT_EQ(widenedVertical.GetBounds(&w), Ok);
+        EXPECT_NEAR(w.X, verticalBounds.X, 0.05) << c.what;
+        EXPECT_NEAR(w.Width, verticalBounds.Width, 0.1) << c.what;
 
         // What the stroke draws at x = 50: the rows whose centres lie within the half height.
         Graphics g(hwnd);
@@ -62,5 +82,17 @@
             }
         EXPECT_NEAR(top, 50 - c.halfHeight, 1) << c.what;
         EXPECT_NEAR(bottom, 50 + c.halfHeight, 1) << c.what;
+
+        // The same for the vertical line at y = 50, counted in columns.
+        g.Clear(Color(0xFFFFFFFF));
+        ASSERT_EQ(g.DrawPath(&pen, &vertical), Ok);
+        int left = -1, right = -1;
+        for (int x = 0; x < 100; ++x)
+            if (rgb(x, 50) == 0) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        EXPECT_NEAR(left, 50 - c.halfWidth, 1) << c.what;
+        EXPECT_NEAR(right, 50 + c.halfWidth, 1) << c.what;
     }
 }
